The settings store tests check that a missing value reads as empty, but not that stored values stay independent. They should pin that writing a value again replaces just that value, leaving other names, sections and applications alone, and that a store still serves a usable application after failing on a blocked one.

The separation check at the end of the first test reads "Duration" for the application "renamed", where nothing has been stored, and expects QString(). That proves a lookup does not fall through to another application, but it says nothing about values that exist side by side. A store that rewrote the whole INI file with just the latest entry, or that kept the old text on a second write, would still satisfy that line. For a settings store this matters, because a user changing one setting must not lose the others.

I want one test that fills four neighbouring places through the same store: the value itself, another name in its section, the same name in another section, and the same name under another application. It then writes the first one again. Each neighbour gets its own text, so a mix-up shows which key was confused. With kApp, kSection and "Duration" going from "old" to "new", the reads should give "new", "b", "c" and "d". If the section were ignored, the read from "Elsewhere" would give "new" instead of "c", whereas the present "renamed" read would still be empty and notice nothing.

The failure test has a similar gap. It ends once reading and writing the application "dir" have thrown SettingsError, so nothing shows whether that store object is still usable. I extend that test instead of setting up a second blocked folder, since its store has already failed by then. Writing "x" for kApp and reading it back should return "x". QtSettingsStore holds only its root as a member, so an earlier failure probably has nowhere to linger, and the check guards against someone adding such state later.

I stay with plain ASCII names and values, because encoding is a separate concern. Both additions rely only on the read and write contract of SettingsStore, so the store itself should need no change.

@@ -47,6 +47,24 @@
     EXPECT_EQ(fresh.read(kApp, kSection, QStringLiteral("Other")), QString());
     EXPECT_EQ(fresh.read(kApp, QStringLiteral("Elsewhere"), QStringLiteral("Duration")), QString());
     EXPECT_EQ(fresh.read(QStringLiteral("renamed"), kSection, QStringLiteral("Duration")), QString());
+}
+
+TEST(SettingsStore, writingAgainReplacesThatValueAndLeavesItsNeighbours)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    QtSettingsStore store(root.path());
+    const QString name = QStringLiteral("Duration");
+    store.write(kApp, kSection, name, QStringLiteral("old"));
+    store.write(kApp, kSection, QStringLiteral("Other"), QStringLiteral("b"));
+    store.write(kApp, QStringLiteral("Elsewhere"), name, QStringLiteral("c"));
+    store.write(QStringLiteral("renamed"), kSection, name, QStringLiteral("d"));
+    store.write(kApp, kSection, name, QStringLiteral("new"));
+
+    EXPECT_EQ(store.read(kApp, kSection, name), QStringLiteral("new"));
+    EXPECT_EQ(store.read(kApp, kSection, QStringLiteral("Other")), QStringLiteral("b"));
+    EXPECT_EQ(store.read(kApp, QStringLiteral("Elsewhere"), name), QStringLiteral("c"));
+    EXPECT_EQ(store.read(QStringLiteral("renamed"), kSection, name), QStringLiteral("d"));
 }
 
 TEST(SettingsStore, encodedNameAndValueSurviveTheFile)
@@ -102,4 +120,8 @@
     EXPECT_THROW(store.read(QStringLiteral("dir"), kSection, QStringLiteral("a")), SettingsError);
     EXPECT_THROW(store.write(QStringLiteral("dir"), kSection, QStringLiteral("a"), QStringLiteral("b")),
                  SettingsError);
+
+    // The same store still serves an application whose path is free.
+    store.write(kApp, kSection, QStringLiteral("a"), QStringLiteral("x"));
+    EXPECT_EQ(store.read(kApp, kSection, QStringLiteral("a")), QStringLiteral("x"));
 }
